The ledger on the wallet page can be filtered to inflow or outflow, but the page gives no totals for the rows it then shows. Users who want to know how many entries they are looking at, or how much came in and went out, have to add up the rows themselves. Show a short summary above the ledger rows with the number of entries shown and the money in and out among them, in English or Arabic. It should follow the filter, leave out a direction that has no entries, and be hidden while the wallet loads or no rows are shown. Entries whose amount is not a finite number still count as entries but add nothing to the sums.

The ledger card puts the heading with its filter pills at the top, followed by the skeleton, the rows and the empty text. `_applyLedgerRows()` refills the model from `m_filtered` and switches between those three widgets. It works out nothing about the rows it shows, neither a count nor a sum. With a ledger of thousands of rows, which the build code explicitly expects, the filter narrows the list but does not tell the user what the result adds up to.

The figures have to come from `m_filtered`, because that is exactly the list the model receives. Taking them from `m_state.transactions` would give the same line under each filter, which misleads as soon as a pill other than the first is active. The summary goes directly under the heading and above the rows. The list takes its full height inside the page's scrolling column, so a line below a long ledger would be far out of view.

I considered a single net figure, but a negative net needs a minus sign, and a leading minus can land on the wrong side of the number in right-to-left text. Separate in and out amounts avoid that and also say more under the unfiltered view. `WalletLedgerRow` makes this easy: `isInflow` gives the direction, an inflow keeps its amount as sent, and an outflow is stored as minus its absolute value. I can therefore add the amounts per direction and take the absolute value of the outflow total. A direction without rows is dropped, so the inflow filter does not show a pointless zero for outflow.

Take a ledger with credits of 100 and 50 and a debit stored as -30. Today the card shows three rows under the "all" filter and one under outflow, with no figures beside them. With the summary, "all" reads "Entries: 3", then "In: " with `moneyText` of 150 and "Out: " with `moneyText` of 30. Under outflow it reads "Entries: 1" and "Out: " with 30, with no inflow part.

Amounts that are not finite need care, since the ledger keeps them as they came. I skip them in the sums, as the tier sums do, but still count their rows, because the user sees those rows. Very large finite amounts can still add up to infinity, so I pass `unavailable(ar)` to `moneyText` as the fallback wording, just as the tier amounts already do. An inflow sent with a negative amount lowers the inflow total, which matches the value stored in its row.

Cost matters because `_applyLedgerRows()` runs on each redraw. The function already distinguishes another list or filter from another language, and those are exactly the cases in which the summary text can change. I keep both conditions in local variables, evaluated before the branches overwrite `m_filteredOf`, `m_filteredBy` and `m_shownArabic`, and set the text only when one of them holds. The comment saying that "all" does not walk through a long list would then be false, since the summary walks it once, so it has to claim only that the list is not copied. The description at the top of the source also gains the summary among the parts that are kept until their source changes.

The label needs no new member. It gets an object name, as the other widgets here do, and `_applyLedgerRows()` finds it with `findChild`. That leaves the class declaration alone, at the price of a small lookup per redraw. Its visibility uses the same condition as `m_rows`, so it disappears during a read and with an empty list, and comes back with the rows when a read fails.

A test should load a ledger with both directions and check the label's text under the three filters, including the missing part under inflow and outflow. It should also check that the label is hidden while a read runs and when the filter matches nothing, that a language switch changes the wording without a filter click, and that a row with an infinite amount raises the count but not the sum.

@@ -3,8 +3,9 @@
  * values of the user record, then reads the wallet from the server; when the read ends,
  * _applyState() copies the result into the state and draws everything from it. Filter clicks,
  * language changes and new contexts go through the same function, so it can run at any time and
- * keeps the costly parts, the tier sums and the filtered list, until their source changes. A
- * payout is made in a separate dialog, whose success stores a notice and starts a new read.
+ * keeps the costly parts, the tier sums, the filtered list and its summary, until their source
+ * changes. A payout is made in a separate dialog, whose success stores a notice and starts a new
+ * read.
  */
 #include "presentation/views/wallet/wallet_view.h"
 
@@ -82,6 +83,29 @@
 QString unavailable(bool ar)
 {
     return lang::pick(ar, u"Unavailable"_s, u"غير متاح"_s);
+}
+
+// The line above the ledger rows: how many rows there are, and what came in and went out with
+// them. A direction without rows is left out, so the inflow filter gives no outflow figure.
+QString ledgerSummary(const std::vector<WalletLedgerRow> &rows, bool ar)
+{
+    double in = 0.0;
+    double out = 0.0; // outflow amounts are negative, and so is their sum
+    std::size_t inflows = 0;
+    for (const WalletLedgerRow &row : rows) {
+        if (row.isInflow)
+            ++inflows;
+        // As in the tier sums, an amount that is not finite is skipped; its row still counts.
+        if (std::isfinite(row.amount))
+            (row.isInflow ? in : out) += row.amount;
+    }
+    QStringList parts;
+    parts << lang::pick(ar, u"Entries: "_s, u"عدد الحركات: "_s) + QString::number(rows.size());
+    if (inflows > 0)
+        parts << lang::pick(ar, u"In: "_s, u"الوارد: "_s) + moneyText(in, unavailable(ar));
+    if (inflows < rows.size())
+        parts << lang::pick(ar, u"Out: "_s, u"الصادر: "_s) + moneyText(std::abs(out), unavailable(ar));
+    return parts.join(u" · "_s);
 }
 
 // Reads a wallet answer into what the page keeps (made outside the coroutine below: g++ 12 and
@@ -413,6 +437,12 @@
         ++index;
     }
     column->addWidget(heading);
+    // Stands above the rows, as a long ledger would push it out of view; _applyLedgerRows() finds
+    // it by its name and shows it together with the rows.
+    auto *summary = new TextLabel(TextRole::BodyMedium, box);
+    summary->setObjectName(u"wallet_ledger_summary"_s);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
 
     m_skeleton = new LedgerSkeletonList(3, box);
     // The ledger may hold thousands of rows: only those on screen are made.
@@ -562,16 +592,18 @@
     const bool loading = m_state.isLoading();
     // Filtering runs only when the list or the filter is another one than last time; other redraws
     // keep the model and its rows as they are.
-    if (m_filteredOf != m_state.transactions.get() || m_filteredBy != m_state.ledgerFilter) {
+    const bool otherRows = m_filteredOf != m_state.transactions.get() || m_filteredBy != m_state.ledgerFilter;
+    const bool otherLanguage = m_shownArabic != lang::isArabic();
+    if (otherRows) {
         m_filteredOf = m_state.transactions.get();
         m_filteredBy = m_state.ledgerFilter;
-        // "All" shares the ledger itself, so a long list is neither walked through nor copied.
+        // "All" shares the ledger itself, so a long list is not copied.
         m_filtered = m_state.ledgerFilter == walletledger::all
             ? m_state.transactions
             : shareList(walletledger::filtered(*m_state.transactions, m_state.ledgerFilter));
         m_ledgerModel->setRecords(m_filtered);
         m_shownArabic = lang::isArabic();
-    } else if (m_shownArabic != lang::isArabic()) {
+    } else if (otherLanguage) {
         m_shownArabic = lang::isArabic();
         m_rows->rebindRows(); // the stand-in titles follow the language
     }
@@ -580,6 +612,12 @@
     const bool empty = m_filtered->empty();
     m_skeleton->setVisible(loading);
     m_rows->setVisible(!loading && !empty);
+    // The summary walks through the shown rows, so it is made again only when they or the language
+    // are other ones than last time.
+    auto *summary = findChild<TextLabel *>(u"wallet_ledger_summary"_s);
+    if (otherRows || otherLanguage)
+        summary->setText(ledgerSummary(*m_filtered, lang::isArabic()));
+    summary->setVisible(!loading && !empty);
     m_empty->setVisible(!loading && empty);
 }
 
